When starting the connection test in the Transceiver dialog raises an exception, the test button stays disabled and the label keeps saying the test is running. A failed save leaves the dialog open without a word in it about why, and a blank test report looks like no report. The dialog should show in its report label why a test did not start, and for which settings, or why the settings were not saved, and the test button should be usable again. A blank report should be recognisable as one. Exceptions must still reach the caller, and other reports must appear unchanged.

TestenClick disables btnTesten and writes "Verbindung wird getestet …" into lblTestergebnis before it calls testen_. Apart from a new call to Zeigen, the only thing that undoes this state is TestBericht, and TestBericht runs only when the callback is invoked. If testen_ throws before it has arranged a report, the exception passes straight through TestenClick. The button then stays disabled, and the label goes on describing a test that does not exist.

OKBtnClick has a milder form of the same problem. When speichern_ throws, accept() is not reached, so the dialog stays open with the fields as they were, which is right. But the dialog itself says nothing about the failure. If an earlier test left a success report in lblTestergebnis, that report is still the only message beside the fields, and it is easy to read as good news about the save.

The third weak spot is TestBericht. It puts whatever text it receives into the label. An empty text, or one made only of whitespace, replaces the running message with an apparently blank label while the button becomes active again. The operator cannot tell a finished test without a report from a click that had no effect.

My first decision is that the exceptions go on to the caller. A failed write of Log.ini raises platform::Fehler, and the tests expect OKBtnClick to throw exactly that type. Swallowing the exception in the dialog would break this contract and would hide the failure from whatever handles it further out. So both handlers put the dialog in order and then use a bare throw, which passes on the original exception object with its type intact.

The reason for the failure has to come from the exception being handled, and both handlers need it. I therefore write one small helper, Grund, which rethrows the current exception inside its own try block and reads what() if the type derives from std::exception. For any other type, or for an empty text, it returns "unbekannter Fehler". This keeps the catch blocks at catch (...), so the dialog is restored whatever type is thrown. platform::Fehler probably derives from std::exception and probably carries UTF-8 text. Both still have to be checked, but if the derivation does not hold, the label falls back to the general wording and the exception still propagates.

For a test that fails to start, the reason alone is not always enough. A blank address field does not show which address is really used, and a model without a device is easy to overlook. A second helper, Pruefling, therefore describes the settings handed to testen_. For Modell 0 it gives address and port, and for any other model it gives the number together with the device, or "ohne Gerät" if there is none. I keep the result of Eingabe in a local variable, so the message describes exactly the values the test was given, even if a field changes in the meantime.

Take Modell 3073 with an empty Geraet, and a testen_ that throws std::runtime_error("rigctld nicht gefunden"). Under the present lines, the label stays at "Verbindung wird getestet …" and btnTesten stays disabled. Under the new lines, the label reads "Der Test startet nicht (Modell 3073 ohne Gerät): rigctld nicht gefunden", btnTesten is enabled, and the same std::runtime_error leaves TestenClick. With Modell 0, address 127.0.0.1 and port 4532, the part in parentheses is "127.0.0.1, Port 4532" instead.

The address and the device are free text, so they may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an already inserted value as another placeholder. I pass the values together in one arg call, which replaces all placeholders in a single pass. The same applies to the combined message, because an exception text can contain anything.

A testen_ that throws may already have stored the callback and may still invoke it later. Such a report would overwrite the reason with the result of a test that was declared failed. After showing the reason, I therefore raise testNummer_ by one, so that the comparison in TestBericht rejects the late report. I do this only while the number is still that of this test, because otherwise a newer state of the dialog would be disturbed. The existing QPointer also has to be checked first, since the dialog could be destroyed while testen_ runs.

When a save fails while a test is running, both messages compete for the same label. A separate label would avoid this, but it would need a place in the form and a way to reach it for a rare situation. I give the save failure precedence: OKBtnClick raises testNummer_, shows "Die Einstellungen sind nicht gespeichert:" with the reason, and enables btnTesten. The report of the running test is dropped, and the operator can start a new test at once. If speichern_ throws an exception with the text "Log.ini ist schreibgeschützt", the label ends with exactly that text, where today it keeps its earlier content.

For a blank report, TestBericht shows "Der Test endete ohne Bericht." instead. The check trims only for the comparison, so a report with content goes into the label exactly as it arrived, including any leading or trailing whitespace. The check belongs after the comparison of the numbers, so that an outdated blank report still shows nothing.

Tests should pin down that an exception from testen_ leaves TestenClick, that btnTesten is enabled afterwards, and that the label contains both the settings and the reason. One case should keep the callback, throw, and then invoke it, and the reason must still stand. For saving, a test should check the thrown type, the message, and that a report from a test started before the failed save is ignored. A blank report and an ordinary one complete the set.

@@ -3,7 +3,8 @@
  * EinstellungsRahmenBauen that supplies the test button, report label, OK and cancel buttons.
  * Zeigen loads settings into the fields, and Eingabe reads them back. Both the test and the save
  * pass Eingabe's result to the callbacks given to the constructor. A running test number ties each
- * report that arrives later to the test that asked for it.
+ * report that arrives later to the test that asked for it. If a callback throws, the report label
+ * names the reason, the test button is free again, and the exception goes on to the caller.
  */
 #include "dialogs/TTransceiverDlg.h"
 
@@ -16,10 +17,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <exception>
 
 namespace dialogs {
 
 using transceiver::TransceiverEinstellungen;
+
+namespace {
+
+// The text of the exception being handled. To be called only inside a catch block, since the bare
+// throw needs a current exception.
+QString Grund() {
+    try {
+        throw;
+    } catch (const std::exception& fehler) {
+        if (const QString text = QString::fromUtf8(fehler.what()).trimmed(); !text.isEmpty())
+            return text;
+    } catch (...) {
+        // Other types carry no text that could be read here.
+    }
+    return QStringLiteral("unbekannter Fehler");
+}
+
+// Names the settings a test was given: where rigctld should already listen, or the model and
+// device the program starts it with. The values go into one arg call, so that a percent sign in
+// the address or the device is not taken for a placeholder.
+QString Pruefling(const TransceiverEinstellungen& e) {
+    if (e.Modell == 0)
+        return QStringLiteral("%1, Port %2").arg(e.Adresse, QString::number(e.Port));
+    const QString modell = QString::number(e.Modell);
+    if (e.Geraet.isEmpty())
+        return QStringLiteral("Modell %1 ohne Gerät").arg(modell);
+    return QStringLiteral("Modell %1 an %2").arg(modell, e.Geraet);
+}
+
+} // namespace
 
 TTransceiverDlg::TTransceiverDlg(Speichern speichern, Testen testen, QWidget* eltern)
     : QDialog(eltern), speichern_(std::move(speichern)), testen_(std::move(testen)) {
@@ -111,23 +143,51 @@
     // If the dialog is destroyed before the report arrives, the guard is null and the report goes
     // nowhere.
     QPointer<TTransceiverDlg> dialog(this);
-    testen_(Eingabe(), [dialog, nummer](const QString& bericht) {
-        if (dialog)
-            dialog->TestBericht(nummer, bericht);
-    });
+    const TransceiverEinstellungen eingabe = Eingabe();
+    try {
+        testen_(eingabe, [dialog, nummer](const QString& bericht) {
+            if (dialog)
+                dialog->TestBericht(nummer, bericht);
+        });
+    } catch (...) {
+        // Without this the button would stay disabled, waiting for a report that may never come.
+        if (dialog && nummer == testNummer_) {
+            TestBericht(nummer, QStringLiteral("Der Test startet nicht (%1): %2")
+                                    .arg(Pruefling(eingabe), Grund()));
+            // A report that still arrives for this test must not replace the reason.
+            ++testNummer_;
+        }
+        throw;
+    }
 }
 
 void TTransceiverDlg::TestBericht(quint64 nummer, const QString& text) {
     if (nummer != testNummer_)
         return;
-    lblTestergebnis->setText(text);
+    // A blank label would look as if no test had run.
+    if (text.trimmed().isEmpty())
+        lblTestergebnis->setText(QStringLiteral("Der Test endete ohne Bericht."));
+    else
+        lblTestergebnis->setText(text);
     btnTesten->setEnabled(true);
 }
 
 void TTransceiverDlg::OKBtnClick() {
-    // If speichern_ throws, accept() is never reached and the dialog stays open with its fields.
-    if (speichern_)
-        speichern_(Eingabe());
+    // If speichern_ throws, accept() is never reached and the dialog stays open with its fields
+    // and the reason beside them.
+    if (speichern_) {
+        try {
+            speichern_(Eingabe());
+        } catch (...) {
+            // Counting up drops the report of a test still running, which would otherwise
+            // replace the reason. The button is enabled again for a new test.
+            ++testNummer_;
+            lblTestergebnis->setText(
+                QStringLiteral("Die Einstellungen sind nicht gespeichert: %1").arg(Grund()));
+            btnTesten->setEnabled(true);
+            throw;
+        }
+    }
     accept();
 }
 
